The terminal window tests no longer match the terminal they drive. The rig hands over a wait object and a line-sending callback that the platform no longer takes, the mode and carrier checks use old modem names, and the Enter check expects both key-ups at once although the second now comes a second later. Please make these tests fit the present terminal. Also cover what the operator meets at the window: text arriving while the mouse is held in the receive box, sending a function key, typing while the sound card is gone, and closing during a transmission.

The tests build their window through `WindowRig::platform()`, which fills a `TerminalPlatform` by position. The third value it passes is `rig.wait`, and the callback it passes takes a `const QString& line`. `TerminalPlatform` now holds the clock, the dialogs, the ports, the sound card, the device lists and defaults, a `keyTransmitter` that takes a `bool`, and the folder. `TerminalRig` has no `wait` member either. So the aggregate in these tests describes an interface that is gone, and no case can run until it is corrected.

The same drift shows in the list case. It asks the modem for `ModeCount()` and `RxCarrier(0)`, while `Modem` declares `modeCount()` and `receiveCarrier(int)`. These two are only renames: the expected values, the entry count of the mode list and 2000 for the chosen carrier, are still the right things to check, so I change the calls and leave the expectations alone.

The Enter check is different, because there the behaviour has moved and not just a name. The present lines press Return and at once compare `rig.sent` with two copies of "A0:MX0;". `TransmitText` now documents that Enter keys up again a second after it stopped the modem, and that this ending runs on timer ticks while the window goes on. A comparison made straight after the key press therefore sees only the first key-up.

For the platform I use designated initializers, as `TerminalRig::make()` already does for its own terminal. Positional initialisation is part of how this went stale: four strings and lists in a row say nothing about which is input and which is output, and a member removed from the middle shifts everything after it. With names, the next change to the struct points at the member concerned.

The callback then receives `on` and appends `StationLines::keying(on)` to `rig.sent`. That gives "A0:MX1;" for `true` and "A0:MX0;" for `false`, so the literal strings compared elsewhere in these tests keep their meaning. I could record plain booleans instead, but then every comparison would have to change and a failure would read less clearly. The comment above `platform()` says that every line the terminal sends is recorded, which is no longer how it works, so I reword it to say that the terminal asks for keying and the rig writes down the matching words.

For Enter I want to pin both halves of the ending. Right after the key press `rig.sent` must be exactly one "A0:MX0;" and `transmit().isBusy()` must be true. Then `finishTimedWork` runs the event loop and the ticks until nothing is pending, and the list must be two "A0:MX0;" entries. Under the present lines the same key press is compared with two entries while only one has been sent. Simply waiting for two entries would also pass if both came at once, and would lose the point of the delay.

I prefer `finishTimedWork` to a real sleep because the fake clock moves on as it is read, so the second passes without the test waiting for it in real time. The helper also returns false if the work has not ended after its limit of passes, which turns a hung ending into a failed check and not an endless loop.

With the rig usable again, I add four cases for things that live at the boundary between widgets and terminal. The first is the receive box with the mouse held down. `ReceiveText` promises that what arrives meanwhile waits in order, but that promise only reaches the operator if the window passes the press and the release on. The case feeds "CQ", presses the left button, feeds " DE", and expects the box still to read "CQ". After the release it must read "CQ DE".

The press has to go to `box->viewport()` and not to the box itself, because a `QPlainTextEdit` receives its mouse events on the viewport. Calling `setMouseDown` directly would be simpler, but it would skip the very part of the path that belongs to the window.

The second case sends a macro with the left button. It stores a macro through the right-button prompt, checks that storing it has keyed nothing, and then clicks the key. `isSendingMacro()` must be true at once. When the timed work is done, the first recorded word must be "A0:MX1;" and the last "A0:MX0;". I compare only the first and last entries, because what matters is that the station is keyed before the macro and released after it, and a repeated key-up in between would do no harm.

The third case concerns a sound card that goes away. `FakeSoundDuplex` offers `fail()` for this, and `failStart` keeps a retry from succeeding meanwhile. With the card gone, typing "cq" must leave "cq" in `boxText()` and record no "A0:MX1;". Once `failStart` is cleared and `retrySound()` has been called, typing " de" must complete the text to "cq de" and key the station. Setting `failStart` before `fail()` matters, since otherwise an early retry could bring the card back and make the middle checks depend on timing.

The fourth case closes the window in the middle of a transmission. This is the ending with the highest cost if it breaks, because a station left keyed keeps transmitting with nobody at the controls. After "cq" the last word is "A0:MX1;"; after `close()` the terminal must emit `finished`, the last word must be "A0:MX0;", and MMVARI.POS must exist in the rig's folder. I wait for the signal with `QTRY_VERIFY` because the closing may need a pass of the event loop, and I do not assume that it all happens inside `close()`. The spy keeps its own record, so the case does not touch the terminal after the window has closed.

I leave two things out on purpose. I do not decode the audio that the macro plays, because that tests the modem more than the window, and which characters go out depends on how the title at the front of the macro is treated. I also do not check the wording of any message about the lost sound card, since that text is not what this case is for.

Production code does not change, and the checks already there keep their expected values, with the Enter case gaining the moment before the second key-up. What still has to be confirmed is that the control names taken from `TermCtl`, such as `TxWindow` and `Command7`, are current. I reuse them exactly as these tests already do, so the new cases depend on nothing there that the old ones do not.

@@ -29,12 +29,20 @@
     // The window is deleted here, in the destructor body, so rig outlives it: members are
     // destroyed only after this body runs.
     ~WindowRig() { delete window; }
-    // Every line the terminal sends is appended to rig.sent, so tests can compare key-down
-    // "A0:MX1;" and key-up "A0:MX0;". The lambda captures this, so the platform must not outlive
-    // the WindowRig.
+    // The terminal asks for the transmitter to be keyed or released; the station's words for it
+    // are appended to rig.sent, so tests can compare key-down "A0:MX1;" and key-up "A0:MX0;".
+    // The lambda captures this, so the platform must not outlive the WindowRig.
     TerminalPlatform platform() {
-        return {rig.clock, rig.dialogs, rig.wait, rig.ports, rig.sound, {"Card A"}, {"Card A"}, "Card A",
-                "Card A", [this](const QString& line) { rig.sent << line; }, rig.folder.path()};
+        return {.clock = rig.clock,
+                .dialogs = rig.dialogs,
+                .ports = rig.ports,
+                .sound = rig.sound,
+                .inputDevices = {"Card A"},
+                .outputDevices = {"Card A"},
+                .defaultInput = "Card A",
+                .defaultOutput = "Card A",
+                .keyTransmitter = [this](bool on) { rig.sent << StationLines::keying(on); },
+                .folder = rig.folder.path()};
     }
     // Searches the window's descendants by object name and returns null when none matches.
     template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
@@ -66,7 +74,11 @@
         QCOMPARE(w.rig.sent.count("A0:MX1;"), 6);
         w.rig.sent.clear();
         QTest::keyClick(tx, Qt::Key_Return);
-        // Enter sends key-up twice and inserts no line break.
+        // Enter keys up at once, and once more when a second has passed on the fake clock; it
+        // inserts no line break.
+        QCOMPARE(w.rig.sent, QStringList{"A0:MX0;"});
+        QVERIFY(w.window->terminal().transmit().isBusy());
+        QVERIFY(finishTimedWork(w.window->terminal()));
         QCOMPARE(w.rig.sent, (QStringList{"A0:MX0;", "A0:MX0;"}));
         QVERIFY(!tx->toPlainText().contains(u'\n')); // Enter ends the transmission, not the line
     }
@@ -89,6 +101,23 @@
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("CQ\nDE OH2XX"));
     }
 
+    // What arrives while the operator holds the mouse in the box waits, so that a selection being
+    // made is not disturbed, and is shown in its order once the button is released.
+    void receivedText_waitsWhileTheMouseIsHeldInTheBox() {
+        WindowRig w;
+        ReceiveText& rx = w.window->terminal().receive();
+        auto* box = w.find<QPlainTextEdit>(at(RxWindow, 0));
+        for (QChar c : QStringLiteral("CQ"))
+            rx.charReceived(0, c);
+        // A text box gets its mouse events on its viewport.
+        QTest::mousePress(box->viewport(), Qt::LeftButton);
+        for (QChar c : QStringLiteral(" DE"))
+            rx.charReceived(0, c);
+        QCOMPARE(box->toPlainText(), QStringLiteral("CQ"));
+        QTest::mouseRelease(box->viewport(), Qt::LeftButton);
+        QCOMPARE(box->toPlainText(), QStringLiteral("CQ DE"));
+    }
+
     void everyControlHasANameAScreenReaderSpeaks() {
         WindowRig w;
         // The second channel's controls are shown first so that they are checked too; the
@@ -115,10 +144,46 @@
                  QStringLiteral("Enter Function, First 3 char are title"));
     }
 
+    void functionKey_theLeftButtonSendsTheMacro_withTheStationKeyedAroundIt() {
+        WindowRig w;
+        w.rig.dialogs.textAnswers << QStringLiteral("cq cq de oh2xx");
+        auto* key = w.find<QPushButton>(at(Command7, 2));
+        emit key->customContextMenuRequested({});
+        QVERIFY(w.rig.sent.isEmpty()); // storing a macro keys nothing
+        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY(w.window->terminal().transmit().isSendingMacro());
+        QVERIFY(finishTimedWork(w.window->terminal()));
+        QVERIFY(!w.rig.sent.isEmpty());
+        QCOMPARE(w.rig.sent.first(), QStringLiteral("A0:MX1;"));
+        QCOMPARE(w.rig.sent.last(), QStringLiteral("A0:MX0;"));
+    }
+
+    // While the sound card is gone the box still takes the text, but the station is not keyed;
+    // once the card is back, the next typing keys it.
+    void transmitBox_keepsTheTextWhileTheSoundCardIsGone() {
+        WindowRig w;
+        Terminal& terminal = w.window->terminal();
+        auto* tx = w.find<QPlainTextEdit>(TxWindow);
+        tx->setFocus();
+        QVERIFY(w.rig.sound.running());
+        w.rig.sound.failStart = true; // a retry meanwhile must not bring the card back
+        w.rig.sound.fail(QStringLiteral("device unplugged"));
+        QVERIFY(terminal.soundRetrying());
+        QTest::keyClicks(tx, "cq");
+        QCOMPARE(terminal.transmit().boxText(), QStringLiteral("cq"));
+        QCOMPARE(w.rig.sent.count("A0:MX1;"), 0);
+        w.rig.sound.failStart = false;
+        terminal.retrySound();
+        QVERIFY(!terminal.soundRetrying());
+        QTest::keyClicks(tx, " de");
+        QCOMPARE(terminal.transmit().boxText(), QStringLiteral("cq de"));
+        QVERIFY(w.rig.sent.contains(QStringLiteral("A0:MX1;")));
+    }
+
     void lists_choosingAModeOrCarrierTellsTheModem() {
         WindowRig w;
         auto* mode = w.find<QComboBox>(at(CBMode, 0));
-        QCOMPARE(mode->count(), w.window->terminal().modem().ModeCount());
+        QCOMPARE(mode->count(), w.window->terminal().modem().modeCount());
         mode->setCurrentIndex(0);
         emit mode->activated(0);
         QCOMPARE(w.window->terminal().modem().modeIndex(0), 0);
@@ -126,7 +191,7 @@
         // Item 3 of the receive carrier list is 2000 Hz, and choosing it moves the modem and the
         // box text together.
         emit rx->activated(3);
-        QCOMPARE(w.window->terminal().modem().RxCarrier(0), 2000);
+        QCOMPARE(w.window->terminal().modem().receiveCarrier(0), 2000);
         QCOMPARE(rx->currentText(), QStringLiteral("2000"));
     }
 
@@ -149,6 +214,21 @@
         QTRY_VERIFY(!dir);
         QVERIFY(w.window->terminal().fileTarget().isEmpty());
     }
+
+    // Closing in the middle of a transmission must not leave the station keyed.
+    void closing_releasesTheStation_andWritesTheSettings() {
+        WindowRig w;
+        auto* tx = w.find<QPlainTextEdit>(TxWindow);
+        tx->setFocus();
+        QTest::keyClicks(tx, "cq");
+        QVERIFY(!w.rig.sent.isEmpty());
+        QCOMPARE(w.rig.sent.last(), QStringLiteral("A0:MX1;"));
+        QSignalSpy finished(&w.window->terminal(), &Terminal::finished);
+        w.window->close();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(w.rig.sent.last(), QStringLiteral("A0:MX0;"));
+        QVERIFY(QFile::exists(w.rig.path(QStringLiteral("MMVARI.POS"))));
+    }
 };
 
 QTEST_MAIN(TerminalWindowTest)
